An administrator can write a computer's machine-wide room server settings and seal the pupils' password into them, but no command says what those settings currently are. Add `--show-room-server`, which prints one line with the host, port, database, pupils' user, teacher's role (or that none is set), whether a password is kept, and the file's path. The password itself must not be printed. If the settings are missing or refused, it should say why on the error stream and exit with 1. It counts as an action like the others, so the "one at a time" message names it too, and `--help` lists it.

The room server's actions are `--server-setup`, `--set-room-server` and `--set-room-server-password`. Two of them change the machine-wide settings file and the third deals with the database roles, so none reports what the file holds. That matters because the file is built up in two steps: `setServer` keeps a password sealed earlier, and `setPassword` needs settings written earlier. Someone returning to a computer between those steps has to find the file by hand, and a sealed password there is only opaque text.

The gap shows in the count. Given the program name and `--show-room-server`, none of the three options that feed `asked` is set, so `asked` is 0 and `runServerCommand` returns `std::nullopt`, meaning the command line asks for nothing here. Once the new option is declared and counted, `asked` is 1 and the call goes to a `showServer` function, which returns 0 or 1.

I want a separate action rather than a longer success line from `setServer` or `setPassword`. Those would report only at the moment of writing, and an administrator would have to change the file to learn its contents. A read-only action also suits an ordinary account, because the machine-wide file is meant to be readable by every user and changeable only by administrators. `showServer` therefore takes just the two output streams. It needs neither standard input nor the parser, since `--host` and the other values have no bearing on what is already stored.

The file should be read with `readServerSettings` in `SettingsScope::Machine`, not by opening the INI directly. That function already refuses a file that is damaged, incomplete or changeable by others, and explains why without including the password. A direct read could display values that the program itself would reject. When the state is not `Ready` and the file exists, I pass on `status.message`. When the file does not exist, telling the administrator to run `--set-room-server` first is more useful, because that is the next step. Both cases return 1.

Of the password, the line should say only whether one is kept. `settings.password` holds the value after reading, so I test it with `isEmpty()` and choose between 已保存 and 沒有保存; the text itself never reaches the stream. An empty `teacherUser` is legitimate, because the teacher's view then asks for the PIN, so I print 沒有設定 instead of leaving a blank that looks like a mistake. For host 127.0.0.1, port 5432, database `room`, user `p2_vantor_pupils`, no teacher's role and no password, the line begins 教室伺服器 127.0.0.1:5432/room and then says 沒有設定 for the role and 密碼沒有保存 for the password. On a system that cannot seal, the machine-wide file keeps no password, so 沒有保存 is the correct answer there.

The new option has to join the sum in `asked` as well as the dispatch. With `--set-room-server --show-room-server`, today's sum is 1 and `setServer` runs as if the second option were absent. With the option counted, the sum is 2, so the command is refused with exit code 2 before anything is written. The refusal text lists the options that exclude each other, so it has to name the new one. That is the only existing message that changes, and its closing 一次只能用一個 stays.

The `--help` text follows from `Options::all()`, because the program builds its option list from `serverCommandOptions()`. I place the new option right after the other two that work on the settings file. The comments that speak of three actions become wrong and need correcting, including the description at the top. The summary in the header does not mention the new action and could gain a line separately.

A test should write settings, run the action and check exit code 0, the host, port, database and user on `out`, and nothing on `err`. Where sealing is available, it should also seal a password and check that the output says 已保存 without containing that password. A missing file should give 1 with the advice on `err`, and combining the action with `--set-room-server` should give 2 and leave the file unchanged. How a seal made on another computer reads back still has to be checked: it is probably either refused or treated as no password.

@@ -1,11 +1,12 @@
 /*
- * Offers three actions for a room's PostgreSQL server, one at a time. It can write the connection
- * settings to the machine-wide settings file, or seal the pupils' database password into that file
- * from standard input. It can also set up the two database roles, printing the SQL, or running it
- * directly when --owner is given. runServerCommand parses only its own options and ignores the
- * parse result, counts which of the three were asked and dispatches to setServer, setPassword,
- * runSetup or printSetup. The settings file is shared between the first two: setServer keeps a
- * password sealed earlier, and setPassword needs settings written earlier. Exit codes are 0 on
+ * Offers four actions for a room's PostgreSQL server, one at a time. It can write the connection
+ * settings to the machine-wide settings file, seal the pupils' database password into that file
+ * from standard input, or show what the file holds without the password. It can also set up the
+ * two database roles, printing the SQL, or running it directly when --owner is given.
+ * runServerCommand parses only its own options and ignores the parse result, counts which of the
+ * four were asked and dispatches to setServer, setPassword, showServer, runSetup or printSetup.
+ * The settings file is shared between the first three: setServer keeps a password sealed earlier,
+ * and setPassword and showServer need settings written earlier. Exit codes are 0 on
  * success, 1 on a refused or failed action and 2 for more than one action at once.
  */
 #include "entry/ServerCommands.h"
@@ -28,7 +29,7 @@
 using records::ServerSettings;
 using records::SettingsScope;
 
-// The three actions and the values they read; --host, --port and --database serve more than one
+// The four actions and the values they read; --host, --port and --database serve more than one
 // action.
 struct Options {
   QCommandLineOption setup{QStringLiteral("server-setup"),
@@ -41,6 +42,10 @@
       QStringLiteral("set-room-server-password"),
       QStringLiteral("從標準輸入讀一行學生電腦用的資料庫密碼，封存在這台電腦共用的設定裡，然後"
                      "結束。需要系統管理員。")};
+  QCommandLineOption showServer{
+      QStringLiteral("show-room-server"),
+      QStringLiteral("印出這台電腦所有使用者共用的教室伺服器設定（不印密碼，只說有沒有保存），"
+                     "然後結束。")};
   QCommandLineOption host{QStringLiteral("host"), QStringLiteral("教室伺服器的位址。"),
                           QStringLiteral("HOST")};
   QCommandLineOption port{QStringLiteral("port"), QStringLiteral("教室伺服器的連接埠（5432）。"),
@@ -64,8 +69,8 @@
 
   // This order is the order --help lists them in.
   QList<QCommandLineOption> all() const {
-    return {setup, setServer,   setPassword, host,       port,       database,
-            user,  teacherUser, owner,       pupilsRole, teacherRole};
+    return {setup,    setServer, setPassword, showServer, host,       port,
+            database, user,      teacherUser, owner,      pupilsRole, teacherRole};
   }
 };
 
@@ -159,6 +164,33 @@
   }
   out << QStringLiteral("已把密碼封存在 %1（只有這台電腦能解開）。")
              .arg(QDir::toNativeSeparators(path))
+      << Qt::endl;
+  return 0;
+}
+
+// Prints the machine-wide settings as they stand; of the password, only whether one is kept.
+int showServer(QTextStream &out, QTextStream &err) {
+  const QString path = records::machineServerSettingsPath();
+  records::StoreStatus status;
+  const ServerSettings settings =
+      records::readServerSettings(path, &status, SettingsScope::Machine);
+  if (status.state != records::StoreState::Ready) {
+    // A missing file means no server was set yet; any other trouble is the reader's to explain.
+    err << (QFileInfo::exists(path)
+                ? status.message
+                : QStringLiteral("還沒有教室伺服器的設定：請先執行 P2_Vantor --set-room-server。"))
+        << Qt::endl;
+    return 1;
+  }
+  const QString teacher =
+      settings.teacherUser.isEmpty() ? QStringLiteral("沒有設定") : settings.teacherUser;
+  const QString password =
+      settings.password.isEmpty() ? QStringLiteral("沒有保存") : QStringLiteral("已保存");
+  out << QStringLiteral("教室伺服器 %1:%2/%3（使用者 %4，老師的角色 %5，密碼%6），設定在 %7。")
+             .arg(settings.host)
+             .arg(settings.port)
+             .arg(settings.database, settings.user, teacher, password,
+                  QDir::toNativeSeparators(path))
       << Qt::endl;
   return 0;
 }
@@ -275,20 +307,21 @@
   QCommandLineParser parser;
   parser.addOptions(o.all());
   parser.parse(args);  // other options belong to other actions
-  // Counting the three, rather than testing each in turn, lets a command that asks for two be
+  // Counting the four, rather than testing each in turn, lets a command that asks for two be
   // refused with exit code 2 before anything runs.
   const int asked = int(parser.isSet(o.setup)) + int(parser.isSet(o.setServer)) +
-                    int(parser.isSet(o.setPassword));
+                    int(parser.isSet(o.setPassword)) + int(parser.isSet(o.showServer));
   if (asked == 0) return std::nullopt;
   if (asked > 1) {
     err << QStringLiteral(
-               "--server-setup、--set-room-server 和 --set-room-server-password "
+               "--server-setup、--set-room-server、--set-room-server-password 和 --show-room-server "
                "一次只能用一個。")
         << Qt::endl;
     return 2;
   }
   if (parser.isSet(o.setServer)) return setServer(parser, o, out, err);
   if (parser.isSet(o.setPassword)) return setPassword(in, out, err);
+  if (parser.isSet(o.showServer)) return showServer(out, err);
 
   records::RoleSetup setup;
   setup.database = parser.value(o.database);
